The destination tests for Extract Here only occupy names with plain files and folders. A symbolic link can hold the wanted name too, and a dangling one is easy to mistake for a free name, so content could end up written through it. The table should cover names held by dangling links, for one file, one folder and many entries, and names held by links to an existing file or folder.

The `taken` column describes what occupies the folder before the run, and the setup loop knows two forms: a trailing "/" calls `QDir().mkdir`, and anything else goes to `WriteFile` with the content "theirs". A symbolic link cannot be expressed. The header documents `FreeName` as returning the first name that nothing in the folder has, and says explicitly that a dangling link counts. That promise matters because a check that follows links reports a dangling one as absent, and the table has no row that would notice such a check being used.

I add a third form, "name->target", to the same column. `TreeOf` in the test helpers already prints links in that notation, so it reads naturally. A separate test function would need its own copy of the fixture, run and verification steps, whereas a new form in `taken` lets the new rows share the existing ones. Calling `FreeName` directly would be shorter, but it would not show that the extraction itself leaves the link alone.

With the present loop, an entry "basic->nowhere" falls into the `WriteFile` branch and creates a regular file literally called "basic->nowhere". The name "basic" stays free, so the row would test nothing about links. With the new loop, `section("->", 1)` gives "nowhere" and `section("->", 0, 0)` gives "basic", so `QFile::link` makes a link "basic" in the temporary folder. `basic.rar` should then land in "basic (2)". For the list "basic/", "basic (2)->nowhere", the folder and the link hold the first two names, and the expected result is "basic (3)".

The targets are relative, so they resolve inside the temporary folder. This is deliberate: anything written through a link would appear in the same tree that `SnapshotTree` records, instead of somewhere the test does not look. The snapshot named `before` is taken after the loop, so it includes the links, and `SnapshotTree` uses `lstat` and records the link target, so replacing a link with a file or folder changes its value. For the links that do resolve, the target is listed before the link, which keeps the rows easy to read, although `QFile::link` does not need the target to exist.

The rows should pin down the three shapes of content under a dangling link, because a single file, a single folder and a whole new folder probably take different paths through the extraction. The single file also confirms that the number still goes before the extension, giving "readme (2).txt". Two more rows use live links, one to the file "mine.txt" and one to the folder "other", where the content must land beside the link and not in what it points to. The comment above the table has to describe the new form, and the existing folder and file branch keeps its expression as it is.

@@ -17,7 +17,8 @@
 
 private slots:
     // fixture: copied beside nothing else as archive ("*" stands for the
-    // volume number); taken: names there before, a trailing "/" for a folder;
+    // volume number); taken: names there before, a trailing "/" for a folder,
+    // "name->target" for a symbolic link;
     // landed: what the run made; tree: the new top-level names and one file
     // below them, as "path=content".
     void destinationRule_data()
@@ -53,6 +54,21 @@
         // on to 3.
         QTest::newRow("name taken twice") << "basic.rar" << "basic.rar" << QStringList{"basic/", "basic (2)"} << smart
             << "basic (3)" << "basic (3)/readme.txt=hello\n";
+        // A dangling link holds its name too, although a check that follows it finds nothing there.
+        // Anything written through it would show up as "nowhere".
+        QTest::newRow("one file, name held by a dangling link") << "commented.rar" << "notes.rar" << QStringList{"readme.txt->nowhere"} << smart
+            << "readme (2).txt" << "readme (2).txt=hello\n";
+        QTest::newRow("one folder, name held by a dangling link") << "onefolder.rar" << "onefolder.rar" << QStringList{"docs->nowhere"} << smart
+            << "docs (2)" << "docs (2)/sub/deep.txt=deep\n";
+        QTest::newRow("many entries, name held by a dangling link") << "basic.rar" << "basic.rar" << QStringList{"basic->nowhere"} << smart
+            << "basic (2)" << "basic (2)/readme.txt=hello\n";
+        QTest::newRow("second name held by a dangling link") << "basic.rar" << "basic.rar" << QStringList{"basic/", "basic (2)->nowhere"} << smart
+            << "basic (3)" << "basic (3)/readme.txt=hello\n";
+        // A link that resolves: the content lands beside it, not in what it points to.
+        QTest::newRow("one file, name held by a link to a file") << "commented.rar" << "notes.rar" << QStringList{"mine.txt", "readme.txt->mine.txt"} << smart
+            << "readme (2).txt" << "readme (2).txt=hello\n";
+        QTest::newRow("many entries, name held by a link to a folder") << "basic.rar" << "basic.rar" << QStringList{"other/", "basic->other"} << smart
+            << "basic (2)" << "basic (2)/readme.txt=hello\n";
         // The percent sign is taken literally when the number is added: "100%2 (2)".
         QTest::newRow("a name with a percent sign, taken") << "basic.rar" << "100%2.rar" << QStringList{"100%2/"} << smart
             << "100%2 (2)" << "100%2 (2)/readme.txt=hello\n";
@@ -82,8 +98,13 @@
         for (const QString part : {"1", "2", "3"})
             if (fixture.contains('*') || part == QLatin1String("1"))
                 QVERIFY(QFile::copy(Fixture(QString(fixture).replace('*', part)), at + QString(archive).replace('*', part)));
-        for (const QString& name : taken)
-            QVERIFY(name.endsWith('/') ? QDir().mkdir(at + name) : WriteFile(at + name, "theirs"));
+        for (const QString& name : taken) {
+            // A link keeps its target as written, so it is relative to the temporary folder.
+            if (name.contains("->"))
+                QVERIFY(QFile::link(name.section("->", 1), at + name.section("->", 0, 0)));
+            else
+                QVERIFY(name.endsWith('/') ? QDir().mkdir(at + name) : WriteFile(at + name, "theirs"));
+        }
         const auto before = SnapshotTree(folder.path());
 
         EngineRun engine;
